In MemorySanitizer builds, a block that the pool reuses still counts as initialized, because an earlier owner wrote to it. Code that reads the block before writing it therefore goes unreported. Pooled blocks should count as uninitialized when handed out, so such reads are caught.

The pool already cooperates with AddressSanitizer: `allocate` poisons the block and then opens the bytes asked for. That covers which addresses may be touched, but not whether the bytes hold a value. MemorySanitizer tracks the latter by remembering which bytes have been written. `allocate` returns the block without telling it that a new lifetime begins, so bytes written by a previous owner still look initialized. The first bytes look initialized in any case, because `refill` and `free` write the free-list link there.

The sanitizer runtime has a call for custom allocators, `__msan_allocated_memory`, which marks a region as uninitialized and records the call site as its origin. I prefer it to filling the block with a byte pattern, since a fill would count as a write and hide the very reads I want reported. I also keep it apart from `unpoison`. That helper runs on the link before `nextOf(block)` is read, so marking there would make the pool itself load an uninitialized pointer. The new helper, `markUninitialized`, has an empty body in other builds, just as `poison` and `unpoison` do without AddressSanitizer.

The marking has to come after `head = nextOf(block)`, and it should cover `blockSize(size)` bytes rather than `size`. Take a request for 20 bytes whose block is 24 bytes wide, which is probably the case on a 64-bit build, and suppose an earlier owner filled all 24. Under the present lines, a read of byte 10 or byte 22 finds old data and passes silently. Under the new lines all 24 bytes are uninitialized, so a branch on either one is reported until the new owner writes it.

Detection needs its own `__has_feature` test, nested so that compilers without that macro skip it. Requests too large for the pool probably go straight to `operator new`, which MemorySanitizer handles by itself. A test for such a build should fill a block, free it, allocate the same size again, and check with `__msan_test_shadow` that the first byte is uninitialized. It should also check that a written byte counts as initialized again.

@@ -16,6 +16,13 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define VORN_POOL_MARK_UNINIT 1
+#include <sanitizer/msan_interface.h>
+#endif
+#endif
+
 namespace vorn {
 
 namespace {
@@ -30,6 +37,15 @@
 #else
 void poison(void*, std::size_t) {}
 void unpoison(void*, std::size_t) {}
+#endif
+
+// In MemorySanitizer builds a block handed out counts as uninitialized, also
+// where an earlier owner or the free list wrote to it. So a read of bytes that
+// the new owner has not set is reported like one of fresh heap memory.
+#ifdef VORN_POOL_MARK_UNINIT
+void markUninitialized(void* p, std::size_t n) { __msan_allocated_memory(p, n); }
+#else
+void markUninitialized(void*, std::size_t) {}
 #endif
 
 constexpr unsigned smallLimit = 256;
@@ -119,6 +135,8 @@
   head = nextOf(block);
   poison(block, blockSize(size));
   unpoison(block, size);
+  // Only now: the link to the next free block has been read.
+  markUninitialized(block, blockSize(size));
   return block;
 }
 
